Pressing the main menu's share button again while the share picture is still being saved starts a second save to the same screenshot file and ends in two share requests. The button should be disabled while its picture is being saved and become pressable again once that save has succeeded, failed or turned out not to start. Sharing without a picture should work as it does now.

Today share starts a save with saveToFile and returns, and the share request follows later from the completion. The comment there says that the save completes after the frame, so for a while the picture is pending and the button still accepts presses. Nothing in share notices this. A second press copies the level and link again, starts another save to AppSettings::ScreenshotImage and registers another completion. Both saves write one file, and each completion calls sendShare, so the first request may even pick up a picture that the second save is rewriting.

The natural signal is the button itself. LayoutButton already has a "Disabled" state, and a disabled button ignores new touches, so setEnabled gives both the protection and a visible sign that something is going on. A flag that makes share return early would also stop the second save, but the press would then seem to do nothing. It would also change share for code that calls it directly, as the screen and render tests do. I leave share itself callable at any time and only disable the button.

The completion can run after the menu has gone, which is why it holds copies today. To enable the button again it needs the button, and a raw pointer could dangle by then. I therefore keep a counted reference in a small lambda, setPressable, which the completion captures by copy. The lambda acts only when there is a button and it is running. A state change plays a tween, and starting one on a button that has left the stage serves nobody. A null button is skipped as well, since share already allows for one when it computes the source rectangle. The reference count is touched wherever the completion runs; that is probably the main thread, because the completion already sends the share from there, but it is worth checking.

The order matters. I disable the button before calling saveToFile, so that even a completion that ran at once would leave it enabled. The completion enables it first and then sends the share, whether the path is empty or not. When saveToFile returns false, the last branch has to enable the button too, otherwise it would stay disabled for as long as this menu is shown. The path without a render target returns before any of this and keeps the button enabled throughout.

Take level 7 and two quick presses. At present there are two saves to the same file and two requests for level 7; with the change the second press is ignored, and one save leads to one request. If the save does not start, the text-only request goes out as now and the button is enabled again straight away. A test should pin down that isEnabled is false between a started save and its completion, and true after a completion with a path, after one with an empty path and after a save that did not start. It should also let the menu leave the stage before the completion and expect the request all the same.

@@ -346,11 +346,17 @@
 
 // Draws a game scene into an offscreen target, saves that to a file and sends the share from the
 // completion. Each step that can fail falls back to the text and link alone, so a press still
-// leads to a share request.
+// leads to a share request. The button is disabled while the picture is being saved.
 void MainMenuScene::share(LayoutButton* button) {
     Analytics::getInstance()->sendEvent("Menu", "Pressed Share", "");
-    // Everything the completion needs is copied now: the save completes after the frame, when
-    // the menu (and the button) may already be gone.
+    // Keeps the button alive for the completion. Once the menu has left the stage nobody can press
+    // the button any more, so its state is then left alone.
+    const auto setPressable = [kept = engine::RefPtr<LayoutButton>(button)](bool pressable) {
+        LayoutButton* shareButton = kept.get();
+        if (shareButton && shareButton->isRunning()) shareButton->setEnabled(pressable);
+    };
+    // Everything else the completion needs is copied now: the save completes after the frame, when
+    // the menu may already be gone.
     const int level = GameManager::getInstance()->getCurrentLevelNumber();
     const std::string link = AppSettings::getInstance()->getShareUrl();
     // World coordinates, because the button's own position is relative to its parent. Without a
@@ -382,11 +388,17 @@
     picture->visit(engine::Renderer::getInstance(), engine::AffineTransform::IDENTITY);
     target->end();
     // The result says only whether the save began; whether it worked is learned from the path
-    // passed to the completion. The lambda holds copies and no pointer to the menu, as it may run
-    // after the menu has gone.
+    // passed to the completion. The lambda holds copies, a counted reference to the button and no
+    // pointer to the menu, as it may run after the menu has gone.
+    // A second press during the save would write the same file again and ask for a second share, so
+    // the button is disabled until this save is answered. That has to happen before the save
+    // begins, because its completion enables the button again.
+    setPressable(false);
     const bool started = target->saveToFile(
         AppSettings::ScreenshotImage,
-        [level, source, link](engine::RenderTarget*, const std::string& path) {
+        [level, source, link, setPressable](engine::RenderTarget*, const std::string& path) {
+            // Saved or not, the file is no longer being written.
+            setPressable(true);
             // An empty path marks a failed save. It is passed on unchanged, and sendShare takes it
             // to mean a share without a picture.
             if (path.empty())
@@ -398,5 +410,8 @@
         engine::Image::Alpha::Drop);
     // A save that did not start is answered here with the text alone; one that did is left to the
     // completion above.
-    if (!started) sendShare(level, "", source, link);
-}
+    if (!started) {
+        setPressable(true);
+        sendShare(level, "", source, link);
+    }
+}
